In the About box constructor, the version, comment, notice and author lines are each named twice: once where the label is created, and again in a list that puts them into the text column. A line missing from that list compiles but never gets a place in the column. Let each of these lines be stated once, with the box's look, texts and order unchanged.

The `centred` lambda creates a label on `panel`, sets its object name and alignment, and returns it. It does nothing about placement. `Escape`, `Comments`, `Notice` and `Label1` reach the column only further down, where a loop over a written-out list passes each of them to `texts->addWidget`. So the set of lines and their order are stated twice, with the `Label2` setup in between, and nothing ties the two statements together.

The weakness shows when someone adds a line. Suppose a further `centred("Label3", "Some text")` is written after `Label1`. Under the present lines it becomes a child of `panel`, but unless the loop's list is extended too, no layout positions it. It would sit at the panel's top left corner, over whatever is there. If creating a label also appends it to `texts`, the same single call puts the new line directly below `Label1`. For an existing line such as `Notice`, the result is the same as now: it follows `Comments` and precedes `Label1`.

To do this, the column has to exist before the first line is created, so I move the creation of `texts` up to just after `ProductName` gets its font. The name and the spacing of 8 go in first, then the four lines, then the stretch. The lambda captures `texts` as well as `panel`, and I rename it `addLine`, because it now does more than centre. I could keep the loop and collect the labels in a container, but that needs another local variable and still leaves creation and placement apart. I also leave `ProductName` out of the lambda. It is added with `Qt::AlignHCenter` for its cell and has no text alignment set here, whereas the lambda sets `Qt::AlignCenter` on the label itself. Merging the two would alter its properties for little gain.

One ordering detail deserves care: `Comments` gets its word wrap and its minimum width of 72 after the lambda returns, so it is now already in the layout at that point. That is harmless, because a box layout computes sizes when it is asked for them, and nothing asks during these lines. `texts` also has no parent while the lines are added, which is already the case in the present loop. The labels belong to `panel` from construction, so their ownership does not change. `texts` still has to be handed to the panel's grid afterwards, and its variable stays in scope for that.

The column keeps its sequence: `ProductName`, the spacing, `Escape`, `Comments`, `Notice`, `Label1`, the stretch. The members, object names and texts stay as they are, so code that looks labels up by name should notice nothing. A useful test would show the box and check that these five labels lie one below another in that order, and that `Comments` still wraps.

@@ -73,31 +73,33 @@
     big.setBold(true);
     ProductName->setFont(big);
 
-    auto centred = [panel](const char* name, const QString& text) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(ProductName, 0, Qt::AlignHCenter);
+    texts->addSpacing(8);
+
+    // Creates a centred line and puts it at the end of the column, so the lines stand in the box in
+    // the order of the calls.
+    auto addLine = [panel, texts](const char* name, const QString& text) {
         auto* label = new QLabel(text, panel);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
+        texts->addWidget(label);
         return label;
     };
-    Escape = centred("Escape", "Version 1.2.3.0");
-    Comments = centred("Comments", "Collision cross-sections by the projection approximation");
+    Escape = addLine("Escape", "Version 1.2.3.0");
+    Comments = addLine("Comments", "Collision cross-sections by the projection approximation");
     Comments->setWordWrap(true);
     Comments->setMinimumWidth(72);
-    Notice = centred("Notice", "Free to use, copy and change");
-    Label1 = centred("Label1", "Kestrane developers");
+    Notice = addLine("Notice", "Free to use, copy and change");
+    Label1 = addLine("Label1", "Kestrane developers");
+    texts->addStretch();
 
     Label2 = new LinkLabel("kestrane@example.org", panel);
     Label2->setObjectName("Label2");
     Label2->setStyleSheet("color: blue; font-weight: bold; text-decoration: underline;");
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->OnClick = [this] { Label2Click(); };
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(ProductName, 0, Qt::AlignHCenter);
-    texts->addSpacing(8);
-    for (QLabel* label : {Escape, Comments, Notice, Label1}) texts->addWidget(label);
-    texts->addStretch();
 
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->setContentsMargins(10, 10, 10, 8);
